The tests for the limits at the door connect from a single address. A per-address limit that wrongly lumped all computers together would therefore still pass, and so would a connection limit that never gave a place back. For the three limits we test, please also check what a second computer gets. With either per-address limit it should have an allowance of its own, and with the limit on all connections it should be turned away. For the two limits on open connections, also check that a departing connection makes room for one new browser and no more. Players sharing a server depend on this.

The admission test fills a limit, sends one browser too many and checks the refusal. That browser asks for the page through `LineClient::web_raw(server.web_port())`, with no source address given. The test then reads `/metrics` once and compares the open connections per transport and the count of refusals. Nothing in that sequence gives a second computer a chance to connect.

This matters because two of the three rows are about limits per address. A per-address limit makes two promises: one address cannot exceed it, and another address is not affected by it. The present checks pin down only the first promise. A server that kept one shared counter for all addresses would give the same answers to this test.

The row `per_address` shows this with values. It sets `--max-per-address` to 3, so three connections are held and the fourth gets a 503 with "Zu viele Verbindungen von deiner Adresse". The metrics then show 2 web connections, 1 tcp connection and 1 refusal. A shared counter with the limit 3 produces those same numbers, so the fault would go unnoticed.

The test client already has what I need. `LineClient::web` and `LineClient::web_raw` both take a local source address, and their header says that any address in 127.0.0.0/8 stands for another computer. I can therefore use 127.0.0.2 as the second computer without a new helper elsewhere.

The expected result differs between the rows, so it belongs in the `Limit` table. I add `neighbour_admitted`, the number of browsers that the second computer still gets in. It is 3 for `per_address`, 4 for `new_per_address` and 0 for `total`. A yes-or-no field would be enough to show that a first neighbour gets in, but the number also shows that the second computer's own allowance is neither smaller nor larger than the first one's.

With a number, the test body needs no branch for this part. It admits that many browsers from the second computer, then sends one more from there and expects the row's refusal. For `total` the loop runs zero times and the first neighbour is turned away at once, which is right for a full server. If a neighbour that should get in is refused, `LineClient::web` throws because the 101 is missing, so the shared counter from my example now fails the test.

The metrics follow from these numbers. For `per_address`, the web gauge goes from 2 to 5, the tcp gauge stays at 1 and the refusals go from 1 to 2. For `new_per_address`, the web gauge goes from 2 to 6 with 2 on tcp. For `total`, both gauges stay at 2 and the refusals still reach 2. I keep the first scrape, because it checks the mixed count before the second computer connects.

The second missing check is about giving a place back. `--max-per-address` and `--max-connections` limit open connections, so one that ends has to make room. If the server forgot to lower its count, the door would slowly close for good, and this test would not show it. I destroy the first held client, which closes its socket, and expect a new browser from the same address to get in.

The rate limit is different, because it counts arrivals. A departure doesn't undo an arrival, and when the allowance comes back depends on a time span that I would have to look up in the server. I don't want the test to guess it, so `freed_by_leaving` is false for `new_per_address` and that row makes no claim about departures.

The server needs a moment to notice that a socket has closed, so a single attempt straight after the close could be refused for a harmless reason. The test about the descriptors already handles the same situation with a loop that catches the failed handshake, sleeps 100 ms and tries again for up to 10 seconds. I move that loop into `web_when_admitted` and call it from both tests. A second copy would be easy to let drift, and the descriptor test keeps the same waiting times and its `ASSERT_TRUE(ben)`.

Once the new browser is in, the limit is full again, so I expect the next one to be refused with the row's text. This shows that one departure frees one place and doesn't switch the limit off. I don't scrape the metrics after this step, because the attempts made while the server was catching up may have added refusals, and their number depends on timing.

The refusal is now checked up to three times in a row's run, and the metrics twice. I therefore put each group of checks into a function, `expect_refused` and `expect_metrics`, with the same expectations as today: the 503 status line, the row's text, the close within 5 seconds, the two gauges and the refusal counter. `expect_refused` also adds a trace that says which computer was asking, since a failing line inside a shared function doesn't tell that by itself.

The order of the steps matters. A refused browser must be gone before a scrape, or it might count among the open connections, and `expect_refused` keeps that wait. The second computer has to come before the departure, while the limit is still full, because otherwise the `total` row could let it in. The neighbours stay in a vector until the test ends, so their connections are still open when the second scrape counts them.

The names need some care too. The neighbours join as `Nah0`, `Nah1` and so on at the table `#nebenan`, and the late browser joins at a table of its own. They therefore take no seats at the table of the first computer's players, so a limit on seats can't be mistaken for a limit at the door. Comparing the assigned name also proves that an admitted browser reaches the game, which goes further than a completed handshake.

@@ -91,6 +91,21 @@
 // appended directly after it.
 std::string get(int port, const std::string& target, const std::string& fields = "") {
   return http_get(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+}
+
+// A browser at the game's WebSocket as soon as the server has room for it, or null when it had none
+// for 10 seconds.
+std::unique_ptr<LineClient> web_when_admitted(int port) {
+  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    // A handshake that fails while the server is still short of room throws. The loop then tries
+    // again.
+    try {
+      return LineClient::web(port);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  return nullptr;
 }
 
 TEST(ServerWeb, BrowserAndDesktopPlayerShareATableChatAndPlayAWholeGame) {
@@ -471,16 +486,7 @@
   // Destroying the clients closes their ends, so that the server can give its descriptors back.
   burst.clear();
   // Served again: a browser joins and chats with Anna.
-  std::unique_ptr<LineClient> ben;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; !ben && std::chrono::steady_clock::now() < until;) {
-    // A handshake that fails while the server is still short of descriptors throws. The loop then
-    // tries again for up to 10 seconds.
-    try {
-      ben = LineClient::web(server.web_port());
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  auto ben = web_when_admitted(server.web_port());
   ASSERT_TRUE(ben) << server.log();
   ben->join("Ben");
   EXPECT_TRUE(chat_round_trip(*anna, *ben, "wieder da")) << server.log();
@@ -489,7 +495,12 @@
 }
 
 // Browsers count against the limits at the door like every connection:
-// --max-per-address, --max-new-per-address and --max-connections.
+// --max-per-address, --max-new-per-address and --max-connections. The first
+// two count each computer by itself, the last one counts all of them together.
+
+// The local address that stands for a second computer. The other clients connect from 127.0.0.1.
+constexpr const char* kSecondComputer = "127.0.0.2";
+
 struct Limit {
   const char* label;
   // Options added to the server's command line. Each row sets one limit to the number in
@@ -499,6 +510,12 @@
   // Text the refused browser must find in the answer, beside the status 503.
   std::string refusal;
   std::string reason;  // its label in wurlix_refusals_total
+  // Browsers that a second computer gets in while the first one is at the limit, before its next
+  // one is refused too.
+  int neighbour_admitted;
+  // Whether a connection that ends makes room for a new one. A limit on new connections counts
+  // arrivals, which a departure doesn't undo.
+  bool freed_by_leaving;
 };
 
 // What the server's /metrics shows now.
@@ -521,6 +538,35 @@
 
 void PrintTo(const Limit& row, std::ostream* out) { *out << row.label; }
 
+// One more browser, from the address `source` or from the first computer when it is null, is turned
+// away with the refusal of `row`.
+void expect_refused(const ServerProcess& server, const Limit& row, const char* source = nullptr) {
+  SCOPED_TRACE(std::string("a browser from ") + (source ? source : "the first computer"));
+  auto refused = LineClient::web_raw(server.web_port(), source);
+  refused->send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer = refused->read_until("\r\n\r\n", 5s);
+  // The refusal's text follows the head, so one more line is read for it.
+  answer += refused->read_until("\n", 2s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer << server.log();
+  EXPECT_NE(answer.find(row.refusal), std::string::npos) << answer;
+  // The refused connection is gone before any scrape that follows, so it doesn't count among the
+  // open ones.
+  EXPECT_TRUE(refused->closed_within(5s));
+}
+
+// The metrics show `web` and `tcp` open connections, and `refusals` browsers refused for the
+// reason of `row`.
+void expect_metrics(const ServerProcess& server, const Limit& row, int web, int tcp, int refusals) {
+  const std::string metrics = scrape(server);
+  EXPECT_NE(metrics.find("wurlix_connections_open{transport=\"web\"} " + std::to_string(web)), std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("wurlix_connections_open{transport=\"tcp\"} " + std::to_string(tcp)), std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("reason=\"" + row.reason + "\",transport=\"web\"} " + std::to_string(refusals)),
+            std::string::npos)
+      << metrics;
+}
+
 class WebAdmission : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(WebAdmission, BrowsersCountAgainstTheLimitsAtTheDoor) {
@@ -542,35 +588,44 @@
       held.back()->join("Tcp" + std::to_string(i));
     }
   }
-  auto refused = LineClient::web_raw(server.web_port());
-  refused->send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string answer = refused->read_until("\r\n\r\n", 5s);
-  // The refusal's text follows the head, so one more line is read for it.
-  answer += refused->read_until("\n", 2s);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer << server.log();
-  EXPECT_NE(answer.find(row.refusal), std::string::npos) << answer;
-  // The refused connection is gone before the scrape, so it doesn't count among the open ones.
-  EXPECT_TRUE(refused->closed_within(5s));
-  const std::string metrics = scrape(server);
+  expect_refused(server, row);
   // Browsers take the first turn, so their half is rounded up: 3 admitted give (3 + 1) / 2 = 2 for
   // web and 3 / 2 = 1 for tcp. With 4 it is 2 and 2.
-  EXPECT_NE(metrics.find("wurlix_connections_open{transport=\"web\"} " + std::to_string((row.admitted + 1) / 2)),
-            std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("wurlix_connections_open{transport=\"tcp\"} " + std::to_string(row.admitted / 2)),
-            std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("reason=\"" + row.reason + "\",transport=\"web\"} 1"), std::string::npos) << metrics;
+  const int web = (row.admitted + 1) / 2;
+  const int tcp = row.admitted / 2;
+  expect_metrics(server, row, web, tcp, 1);
+
+  // A second computer tries the door while the first one is at the limit. Its players sit at a
+  // table of their own, so only the door can turn them away.
+  std::vector<std::unique_ptr<LineClient>> neighbours;
+  for (int i = 0; i < row.neighbour_admitted; ++i) {
+    neighbours.push_back(LineClient::web(server.web_port(), "", kSecondComputer));
+    const std::string name = "Nah" + std::to_string(i);
+    EXPECT_EQ(neighbours.back()->join(name + " #nebenan"), name);
+  }
+  expect_refused(server, row, kSecondComputer);
+  expect_metrics(server, row, web + row.neighbour_admitted, tcp, 2);
+
+  if (row.freed_by_leaving) {
+    // Destroying the client closes its connection. The server may take a moment to notice, so the
+    // new browser may need more than one try.
+    held.erase(held.begin());
+    auto successor = web_when_admitted(server.web_port());
+    ASSERT_TRUE(successor) << server.log();
+    EXPECT_EQ(successor->join("Neu #nachher"), "Neu");
+    // One departure makes room for one browser, and the next is over the limit again.
+    expect_refused(server, row);
+  }
   EXPECT_FALSE(server.sanitizer_reported()) << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WebAdmission,
     ::testing::Values(Limit{"per_address", {"--max-per-address", "3"}, 3, "Zu viele Verbindungen von deiner Adresse",
-                            "per_address_limit"},
+                            "per_address_limit", 3, true},
                       Limit{"new_per_address", {"--max-new-per-address", "4"}, 4, "Zu viele neue Verbindungen",
-                            "new_per_address_rate"},
-                      Limit{"total", {"--max-connections", "4"}, 4, "Der Server ist voll.", "server_full"}),
+                            "new_per_address_rate", 4, false},
+                      Limit{"total", {"--max-connections", "4"}, 4, "Der Server ist voll.", "server_full", 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
